The token helper promises exit status 2 when the compositor gives no token, but it only keeps that promise if the connection breaks. A compositor that accepts the connection and then stays silent leaves the helper waiting forever, both while it learns which globals exist and while it waits for the token. A test that runs the helper then hangs with no explanation. Once connected, the helper should give up after ten seconds in total, say on stderr that the compositor did not answer in time, and exit with status 2. A compositor that answers in time should get the same result as today.

The helper waits for the compositor twice. First it calls wl_display_roundtrip, so that the registry can announce its globals. After committing the token request, it loops on wl_display_dispatch until state.done is true or dispatching returns a negative value. Both calls block on the socket without a limit. A closed connection ends them, but a connection that stays open and silent does not.

That contradicts the comment at the top, which says that the exit status is 2 when the compositor gives no token. A compositor that ignores the commit gives no token, yet the process never reaches an exit. Since this is a helper for tests, the likely result is a stuck test run that does not show which side failed to answer.

Bounding only the token loop would be the smaller step, but a stalled compositor can just as well fail to answer the round trip. wl_display_roundtrip has no timeout parameter, so I replace it with its visible parts: a wl_display_sync callback whose listener sets a new listed flag in State, followed by the same bounded wait that the token uses. Replacing the token loop with a single round trip would not do either, because a compositor may send the token after it has answered the sync, and such a token would be missed.

The shared wait is timedOut, which takes the flag to watch and a deadline. It follows the read protocol of libwayland: wl_display_prepare_read, flush, poll, then wl_display_read_events. When prepare_read refuses because events are already queued, they are dispatched first and the loop checks the flag again. An alarm signal would also interrupt a blocking call, but libwayland may simply resume its own poll after a signal, and the process would need global state for it. A poll with a computed timeout is more direct.

The function returns true only when time runs out. A broken connection returns false, just as a raised flag does, so the caller goes on to the same checks as before. If the connection drops before any global arrives, activation is still null and the helper prints that the compositor offers no xdg-activation, as it does now. If it drops during the token wait, the helper goes straight to the destroy calls without a new message. On a timeout there, it prints the message and then also runs those destroy calls. The token is still empty at that point, which probably leads to exit status 2 further down; that still has to be checked, though the lost connection already relies on it.

Several details in the wait need care. A negative timeout makes poll wait forever, so poll is called only when the remaining milliseconds are above zero, and otherwise the result counts as a timeout. This also stops a compositor that keeps sending unrelated events from extending the wait indefinitely. EINTR restarts the loop with a freshly computed remainder. If the flush reports EAGAIN, poll also watches for POLLOUT so that the rest of the request can go out. EPIPE still proceeds to the read, because the compositor may have sent something before it closed. Each path that leaves without reading after wl_display_prepare_read has succeeded calls wl_display_cancel_read.

I use one deadline for both waits, set just before the sync, so the total is ten seconds and not ten for each wait. The clock is steady_clock, so a change of the system time does not affect it. Ten seconds is a judgement: it should be generous for a loaded test machine and still short enough for a hang to become a readable failure. The cost is that a compositor needing longer than that now fails where it would eventually have succeeded.

Take a compositor that announces xdg_activation_v1, answers the sync after 1 second and never sends the token. Today the round trip returns, state.done stays false and wl_display_dispatch blocks for good. With the deadline, the first wait ends after 1 second, the second has about 9 seconds left, and then "the compositor did not answer in time" goes to stderr. If the same compositor sends the token 2 seconds after the commit, tokenDone sets done, timedOut returns false, and no message appears.

A test should pin down both silent cases with a stub compositor: one that never answers the sync, and one that answers it but never sends the token. Each should end with status 2 and the timeout message after roughly ten seconds. A third case should close the connection during the token wait and check that the helper ends promptly without that message.

@@ -1,9 +1,12 @@
 // Asks the Wayland compositor of WAYLAND_DISPLAY for an xdg-activation token, as a launcher does before it
 // starts a program, and prints it on one line. Exit status 1 when there is no compositor, 2 when it
-// offers no xdg-activation or gives no token.
+// offers no xdg-activation, gives no token, or does not answer within ten seconds.
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +16,16 @@
 
 namespace {
 
-// Shared by both listeners through their data pointer; activation stays null until the registry
-// announces the global, and done turns true when the token arrives.
+using Clock = std::chrono::steady_clock;
+// How long the compositor may take for all its answers together.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Shared by the listeners through their data pointer; activation stays null until the registry
+// announces the global, listed turns true when the first globals have all been announced, and done
+// turns true when the token arrives.
 struct State {
     xdg_activation_v1* activation = nullptr;
+    bool listed = false;
     std::string token;
     bool done = false;
 };
@@ -43,6 +52,44 @@
 }
 constexpr xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+void syncDone(void* data, wl_callback*, std::uint32_t) {
+    static_cast<State*>(data)->listed = true;
+}
+constexpr wl_callback_listener syncListener{syncDone};
+
+// Dispatches events until done is true or the connection fails, and returns false then; returns true
+// when the deadline passes first.
+bool timedOut(wl_display* display, const bool& done, Clock::time_point deadline) {
+    while (!done) {
+        // Events that are already queued have to be dispatched before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        // After EPIPE there may still be events to read.
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const short events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd connection{wl_display_get_fd(display), events, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            const int pollError = errno;
+            wl_display_cancel_read(display);
+            if (ready == 0) return true;
+            if (pollError != EINTR) return false;
+        } else if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +101,17 @@
     State state;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
-    // After this round trip every global has been announced, so a null activation means the
+    // One deadline covers both the globals and the token.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &state);
+    if (timedOut(display, state.listed, deadline)) {
+        std::fprintf(stderr, "the compositor did not answer in time\n");
+        return 2;
+    }
+    wl_callback_destroy(callback);
+    // Once the sync is answered every global has been announced, so a null activation means the
     // compositor offers none.
-    wl_display_roundtrip(display);
     if (state.activation == nullptr) {
         std::fprintf(stderr, "the compositor offers no xdg-activation\n");
         return 2;
@@ -65,8 +120,9 @@
     xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
     // Commits the request with no surface or serial set.
     xdg_activation_token_v1_commit(token);
-    // Stops on the token or when dispatching fails; a failure leaves the token empty.
-    while (!state.done && wl_display_dispatch(display) >= 0) {
+    // Stops on the token, on a failure or at the deadline; the last two leave the token empty.
+    if (timedOut(display, state.done, deadline)) {
+        std::fprintf(stderr, "the compositor did not answer in time\n");
     }
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(state.activation);
